When the visual theme is switched off while a window has the themed border, the window is left with no border at all. Its plain border styles were removed when it became themed, and they do not come back. If the theme is switched on again later, the window stays borderless as well. We promise that a window keeps its plain border while no theme is active. Please make the plain border return when the theme goes away, with the same styles the window had, and let the themed border return once a theme is active again.

UpdateState decides whether a window is themed, and when it is, the function clears WS_BORDER from the style and WS_EX_CLIENTEDGE from the extended style. That is right while a theme is active, because otherwise the edit would draw its own border as well. The trouble is that nothing records which of the two bits were cleared. BorderState has only themed and borders, so once the bits are gone the information is lost.

The failure shows when isThemeActive starts to return false for a window that is already themed. In that call bordered is still true, because state.themed is true from before, but state.themed then becomes false. The branch that touches the styles is skipped, and only FrameChanged runs. The window then has neither a themed frame nor the style bits that would give it a plain one. The header says that the window keeps its plain border while no theme is active, so this is a broken promise.

The second half of the failure follows from the first. On the next call, with the theme active again, bordered is computed from WS_BORDER, WS_EX_CLIENTEDGE and state.themed, and all three are now unset. So state.themed stays false, and it remains false until some other code puts a border style back on the window. Switching the theme off once therefore loses the border even after the theme returns.

A concrete case is a visible child window with style 0x50800000, which is WS_CHILD, WS_VISIBLE and WS_BORDER, and with no client edge. Becoming themed turns the style into 0x50000000. When the theme goes, the present code leaves 0x50000000 and sets themed to false. When the theme returns, 0x50000000 has no border bit, so themed is false again. With the new code, plainStyle holds 0x00800000 while the window is themed. When the theme goes, the style becomes 0x50800000 again and plainStyle is zero. When the theme returns, the border bit makes bordered true, and the window becomes themed as it did the first time.

I considered storing only a flag that the window once had a border, and using it in place of state.themed when computing bordered. That would bring the themed frame back after the theme returns, but the window would still have no border in between. Restoring the real style bits solves both halves, because the existing test for bordered then finds them without any change to that expression.

I also don't want to save the whole style word and write it back. Other code may change unrelated bits while the window is themed, for example by disabling or hiding it, and an old copy would undo that. So I record only the two border bits, and I combine them with the style as it is read at the moment of restoring. For the same reason each style word is read just before it is modified when the bits are removed.

Re-entrancy needs the most care. SetWindowLongPtrW sends WM_STYLECHANGED, which comes back into UpdateState. On removal, each bit must therefore be recorded before the style is set, so that a nested call works with a complete record. On restoring, the recorded values must be copied to locals and cleared in the state before the first style is set. Otherwise the nested call would find them still recorded, set the style again, and recurse without end. With the record cleared, the nested call has nothing to restore and only refreshes the frame.

A window with both styles passes through a nested call when only one of them has been handled. On removal, the nested call finds the client edge still present and takes it off itself. The outer call then reads the extended style afresh, sees that the bit is gone and does nothing more, while plainExStyle already holds it. If a caller sets WS_BORDER again on a themed window, it is recorded and removed once more, which changes nothing in the record. A window that was never themed has zero in both fields, so the restoring path leaves its styles alone.

FrameChanged still runs after either path, so the frame is recalculated with the restored styles and then repainted. The matches view only calls ApplyThemedBorder, and no signature changes for it. What a caller can notice is that the border bits reappear in the window's styles after the theme goes, and that HasThemedBorderDrawn can become true again later. I still have to check that the theme-change message also leads to UpdateState, which is probably the case.

A test should drive IsThemeActive rather than the desktop setting. ApplyThemedBorderWith accepts another library, so a small test library whose IsThemeActive result can be switched would do. It should cover a window with WS_BORDER, one with WS_EX_CLIENTEDGE and one with both. For each, switching off should restore exactly the original border bits, and switching on should remove them and make HasThemedBorderDrawn true. It is also worth changing an unrelated style bit while the window is themed and checking that the change survives.

@@ -2,7 +2,8 @@
  * Replaces a window's plain border with one drawn by the visual-styles library, by subclassing the
  * window and handling its non-client messages. ApplyThemedBorderWith loads the library, enters the
  * window in g_windows and installs BorderProc, which looks up the window's state for each message.
- * UpdateState decides whether the window is themed, WM_NCCALCSIZE reserves the frame and stores
+ * UpdateState decides whether the window is themed and removes or restores its plain border
+ * styles to match, WM_NCCALCSIZE reserves the frame and stores
  * its widths, and WM_NCPAINT draws with those widths. The library stays loaded while g_windows has
  * entries. The map and the function table are globals without a lock, so the calls belong on one
  * thread.
@@ -38,10 +39,13 @@
 };
 
 // borders holds the frame's width on each side, not a rectangle; OnNcCalcSize sets it while the
-// window is themed.
+// window is themed. plainStyle and plainExStyle hold the border styles removed from the window while
+// it is themed, so that they can be restored when the theme goes; otherwise both are zero.
 struct BorderState {
     bool themed = false;
     RECT borders = {};
+    LONG_PTR plainStyle = 0;    // WS_BORDER or zero
+    LONG_PTR plainExStyle = 0;  // WS_EX_CLIENTEDGE or zero
 };
 
 ThemeApi g_api;
@@ -91,8 +95,42 @@
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
 }
 
+// Removes the plain border styles and records them in state. Setting a style sends WM_STYLECHANGED,
+// which comes back to UpdateState, so each one is recorded before it is removed, and the extended
+// style is read only after the nested call may have changed it.
+void RemovePlainBorder(HWND hwnd, BorderState& state)
+{
+    LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (style & WS_BORDER) {
+        state.plainStyle |= WS_BORDER;
+        ::SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_BORDER));
+    }
+    LONG_PTR exStyle = ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        state.plainExStyle |= WS_EX_CLIENTEDGE;
+        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
+    }
+}
+
+// Gives the window back the styles that RemovePlainBorder recorded, and leaves its other styles as
+// they are now. Does nothing when none are recorded.
+void RestorePlainBorder(HWND hwnd, BorderState& state)
+{
+    // The record must be cleared first: the nested WM_STYLECHANGED call comes back here and would
+    // otherwise restore the same styles again without end.
+    LONG_PTR plainStyle = state.plainStyle;
+    LONG_PTR plainExStyle = state.plainExStyle;
+    state.plainStyle = 0;
+    state.plainExStyle = 0;
+    if (plainStyle)
+        ::SetWindowLongPtrW(hwnd, GWL_STYLE, ::GetWindowLongPtrW(hwnd, GWL_STYLE) | plainStyle);
+    if (plainExStyle)
+        ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | plainExStyle);
+}
+
 // A window with a plain border (or themed before) becomes themed while a
 // theme is active; its plain border styles go, so the edit draws none.
+// When no theme is active any more, they come back.
 void UpdateState(HWND hwnd, BorderState& state)
 {
     LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
@@ -101,14 +139,10 @@
     // Must be set before the styles are removed: the nested WM_STYLECHANGED call may find no
     // border style left and then stays themed only through state.themed.
     state.themed = bordered && g_api.isThemeActive();
-    if (state.themed) {
-        // Setting the styles sends WM_STYLECHANGED, which comes back here
-        // and finds them gone.
-        if (style & WS_BORDER)
-            ::SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_BORDER));
-        if (exStyle & WS_EX_CLIENTEDGE)
-            ::SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_CLIENTEDGE));
-    }
+    if (state.themed)
+        RemovePlainBorder(hwnd, state);
+    else
+        RestorePlainBorder(hwnd, state);
     FrameChanged(hwnd);
 }
 
